List and combo box texts are Windows-1252, but the item store ignores case only for the letters that the process's C locale knows, by default A to Z. A sorted list therefore puts "Ähre" after "Zange", and a search for "ähre" does not find "Ähre". We want a sorted add to place accented letters, ligatures and typographic variants of plain characters (quotes, dashes, raised digits) where a reader looks for them. Case should also be ignored for accented letters in both sorting and searching, whatever the locale. Searches must still tell an accented letter from a plain one, and the order of pure ASCII texts must stay as it is.

The item store has one comparison, `CompareNoCase`, and both the sorted `Add` and `Find` rest on it. It passes each byte through `std::tolower` and subtracts the results. In the default C locale, `std::tolower` changes only A to Z and returns a byte above 0x7F as it came. The text layer states that its texts are Windows-1252, so the accented letters of a German or French item text are exactly such bytes.

Two separate faults follow. The first is case: "Ä" is 0xC4 and "ä" is 0xE4, and today these are two different characters to the comparison. The second is order: both values are larger than 'z', which is 0x7A, so any text that begins with an accented letter goes behind all texts that begin with a plain one.

Take a sorted list that holds "Apfel" and "Zange", and add "Ähre". Under the present lines `std::upper_bound` compares 0xC4 with 'z', finds no greater item, and returns index 2, the end. With the new order "Ähre" is read as "ahre". That agrees with "apfel" in the first letter and is smaller in the second, because 'h' comes before 'p', so the index is 0.

For the search, take `Find(-1, "ähre", true)` on a list that holds "Ähre". At the first byte `CompareNoCase` now computes 0xC4 minus 0xE4, which is -32, so the item does not match and the answer is -1. Once both bytes fold to 0xE4 the difference is 0, the other letters agree, and the item's index comes back.

The obvious small fix is to call `setlocale` somewhere, or to use a `std::locale` with `std::tolower`. I don't want either. A Windows-1252 locale is often not installed on the systems where this library probably runs, and changing the process's C locale also affects number formatting and parsing in code that has nothing to do with lists. The code page is fixed, so a table of 256 bytes built at compile time describes it completely and gives the same answer on every machine.

The lower-case table needs three rules beyond A to Z. The range 0xC0 to 0xDE holds capitals that sit 0x20 below their small letters, except for 0xD7, which is the multiplication sign and must stay itself. The capitals at 0x8A, 0x8C and 0x8E sit 0x10 below their small letters. The Y with two dots at 0x9F is alone, because its small letter is at 0xFF. I check the exceptional values with `static_assert`, since a slip there would be hard to spot by eye.

Folding case is enough for `Find`, but it does not give a usable order, because 0xE4 is still larger than 'z'. For sorting I therefore want a second table that gives each byte the plain letters it is read as. One letter is not always enough: the sharp s reads as "ss", the ligatures as "ae" and "oe", and thorn as "th". Two slots per byte cover these, with 0 in the second slot for the usual case of one letter.

A small walker, `SortWalk`, then hands out these letters one at a time and returns 0 at the end of the text. It has to remember the second letter of a pair between two calls, which is why it carries state. Building two expanded strings and comparing those would be simpler to write, but it would allocate for each step of the binary search inside a `noexcept` function. The walker needs no memory of its own.

Reading "ü" as "u" makes "Müller" and "Muller" equal in the first pass. If that were the final answer, their relative place would depend on which was added first. `CompareInOrder` therefore falls back to `CompareNoCase` when all plain letters agree. There 'u' is 0x75 and "ü" is 0xFC, so "Muller" always precedes "Müller". The accent decides only when nothing else does, so "Müller B" still comes before "Muller C".

`std::upper_bound` needs a consistent ordering, and this one is: it compares the sequence of plain letters first and the case-folded text second, and both are ordinary lexicographic comparisons. Two texts are equal only if they differ in nothing but case, and such texts keep the order in which they were added, as the comment in `Add` promises. The search still relies on items that are sorted already, and an insert at a chosen index can still break that, so I leave this warning in place.

Pure ASCII texts must not move. For a byte below 0x80 the sort table holds just the lower-case byte, so the first pass compares the same values as `std::tolower` gives in the C locale. The end of the shorter text still counts as 0, so "ab" stays before "abc". An underscore also keeps its place before the letters, because I do not introduce any special treatment of ASCII punctuation.

`Find` should not use the plain letters. A caller that asks for an exact match on "Muller" must not get "Müller", and a prefix search that accepts "ss" for a sharp s would no longer fit the `item.size() >= length` test, which counts bytes. So the search gains only the case of the accented letters. Its count argument and its NUL rule stay as they are, and I only add to its comment that accents count there.

The typographic signs go into the same table because they suffer from the same fault: an item that opens with a curly quote goes behind 'z' today, while one with a straight quote goes to the front. Quotes, dashes, the no-break space and the raised digits are read as their ASCII forms. Signs without an obvious plain form, such as the currency symbols, keep their byte value. The order follows German and French habit. Swedish, which puts "ä" after "z", would want another table, but nothing in these calls carries a language, so I do not try to offer a choice.

A test should add "Zange", "Apfel" and "Ähre" to a sorted list and expect "Ähre", "Apfel", "Zange". It should also pin that "Straße" comes before "Strassen": today 0xDF against 's' puts it behind, while "strasse" ends first under the new order. Adding "Müller" and "Muller" in both orders should give the same list. For `Find`, "ähre" should find "Ähre", "Muller" should not find "Müller", and the multiplication sign 0xD7 should not match 0xF7. The test texts are best written with byte escapes, so that the encoding of the source file does not matter.

@@ -5,6 +5,8 @@
  * asks the process-wide allowance for permission before it touches the items. Inserting and
  * deleting shift the stored selection so that it stays on the same item. The scroll helpers split
  * the work: one computes a new first row from a scroll code, the other shows a view on the bar.
+ * Item texts are Windows-1252: their case and their sorted order come from tables made at compile
+ * time, not from the process's C locale.
  */
 #include "platform/controls/Controls.h"
 
@@ -18,8 +20,8 @@
 #include "platform/user/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,106 @@
 
 // Items the driver still lets through; -1: all.
 std::atomic<int> g_itemsAccepted{-1};
+
+// The small letter of each Windows-1252 character; a character without case is its own.
+constexpr std::array<unsigned char, 256> MakeLowerCase() {
+    std::array<unsigned char, 256> lower{};
+    for (size_t at = 0; at < lower.size(); ++at) {
+        lower[at] = static_cast<unsigned char>(at);
+    }
+    for (size_t at = 'A'; at <= 'Z'; ++at) {
+        lower[at] = static_cast<unsigned char>(at + 0x20);
+    }
+    // The accented capitals lie 0x20 below their small letters as well; 0xD7 among them is the
+    // multiplication sign.
+    for (size_t at = 0xC0; at <= 0xDE; ++at) {
+        if (at != 0xD7) {
+            lower[at] = static_cast<unsigned char>(at + 0x20);
+        }
+    }
+    lower[0x8A] = 0x9A; // s with a caron
+    lower[0x8C] = 0x9C; // the ligature oe
+    lower[0x8E] = 0x9E; // z with a caron
+    lower[0x9F] = 0xFF; // y with two dots
+    return lower;
+}
+
+constexpr std::array<unsigned char, 256> kLowerCase = MakeLowerCase();
+
+int LowerCase(char character) noexcept {
+    return kLowerCase[static_cast<unsigned char>(character)];
+}
+
+// The characters `first` to `last` sort as the one or two plain characters of `letters`.
+struct Spelling {
+    unsigned char first;
+    unsigned char last;
+    char letters[3];
+};
+
+// Only small letters are named: a capital sorts as its small letter does. A character that is not
+// named sorts by its own value.
+constexpr Spelling kSpellings[] = {
+    {0x82, 0x82, "'"},  // low single quote
+    {0x83, 0x83, "f"},  // f with a hook
+    {0x84, 0x84, "\""}, // low double quote
+    {0x8B, 0x8B, "'"},  // left single angle quote
+    {0x91, 0x92, "'"},  // single quotes
+    {0x93, 0x94, "\""}, // double quotes
+    {0x96, 0x97, "-"},  // en dash, em dash
+    {0x9A, 0x9A, "s"},  // s with a caron
+    {0x9B, 0x9B, "'"},  // right single angle quote
+    {0x9C, 0x9C, "oe"}, // ligature
+    {0x9E, 0x9E, "z"},  // z with a caron
+    {0xA0, 0xA0, " "},  // no-break space
+    {0xAB, 0xAB, "\""}, // left double angle quote
+    {0xB2, 0xB2, "2"},  // raised digits
+    {0xB3, 0xB3, "3"},
+    {0xB9, 0xB9, "1"},
+    {0xBB, 0xBB, "\""}, // right double angle quote
+    {0xDF, 0xDF, "ss"}, // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"}, // ligature
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"}, // 0xF7 before it is the division sign
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, // thorn
+    {0xFF, 0xFF, "y"},
+};
+
+// What a character sorts as; the second place is 0 for all but the pairs.
+using SortLetters = std::array<unsigned char, 2>;
+
+constexpr std::array<SortLetters, 256> MakeSortLetters() {
+    std::array<SortLetters, 256> table{};
+    for (size_t at = 0; at < table.size(); ++at) {
+        table[at][0] = static_cast<unsigned char>(at);
+    }
+    for (const Spelling& spelling : kSpellings) {
+        for (size_t at = spelling.first; at <= spelling.last; ++at) {
+            table[at][0] = static_cast<unsigned char>(spelling.letters[0]);
+            table[at][1] = static_cast<unsigned char>(spelling.letters[1]);
+        }
+    }
+    for (size_t at = 0; at < table.size(); ++at) {
+        table[at] = table[kLowerCase[at]];
+    }
+    return table;
+}
+
+constexpr std::array<SortLetters, 256> kSortLetters = MakeSortLetters();
+
+static_assert(kLowerCase[0xC4] == 0xE4 && kLowerCase[0x9F] == 0xFF);
+static_assert(kLowerCase[0xD7] == 0xD7 && kLowerCase[0xDF] == 0xDF);
+static_assert(kSortLetters['A'][0] == 'a' && kSortLetters['_'][0] == '_');
+static_assert(kSortLetters[0xC4][0] == 'a' && kSortLetters[0xC4][1] == 0);
+static_assert(kSortLetters[0x8C][0] == 'o' && kSortLetters[0x8C][1] == 'e');
 
 // Reads `left` as if NULs followed its end, and stops at the first difference or when both texts
 // end together, so `right` is not read past its NUL. The count picks the kind of match: "ab"
@@ -39,13 +141,55 @@
 // negative.
 int CompareNoCase(const std::string& left, LPCSTR right, size_t count) {
     for (size_t at = 0; at < count; ++at) {
-        const int a = std::tolower(static_cast<unsigned char>(at < left.size() ? left[at] : 0));
-        const int b = std::tolower(static_cast<unsigned char>(right[at]));
+        const int a = LowerCase(at < left.size() ? left[at] : '\0');
+        const int b = LowerCase(right[at]);
         if (a != b || a == 0) {
             return a - b;
         }
     }
     return 0;
+}
+
+// Hands out the plain letters a text sorts as, one at a time, without building a second text.
+struct SortWalk {
+    const char* rest;
+    int pending = 0; // the second letter of a pair, not handed out yet
+
+    // The next letter; 0 at the end of the text, and again at every call after it.
+    int Next() noexcept {
+        if (pending != 0) {
+            const int second = pending;
+            pending = 0;
+            return second;
+        }
+        if (*rest == '\0') {
+            return 0;
+        }
+        const SortLetters& letters = kSortLetters[static_cast<unsigned char>(*rest)];
+        ++rest;
+        pending = letters[1];
+        return letters[0];
+    }
+};
+
+// The order of a sorted list: negative when `left` comes first, 0 when the texts differ in case at
+// most. The plain letters decide first, over the whole text; only when they all agree do the
+// accents count, so "Muller" comes right before the same name with two dots on the u, whichever was
+// added first. For ASCII texts the first pass alone gives the order of CompareNoCase.
+int CompareInOrder(const std::string& left, const std::string& right) noexcept {
+    SortWalk leftWalk{left.c_str()};
+    SortWalk rightWalk{right.c_str()};
+    for (;;) {
+        const int a = leftWalk.Next();
+        const int b = rightWalk.Next();
+        if (a != b) {
+            return a - b;
+        }
+        if (a == 0) {
+            break;
+        }
+    }
+    return CompareNoCase(left, right.c_str(), right.size() + 1);
 }
 
 // A null text becomes an empty one, so null can be inserted as an item.
@@ -85,12 +229,12 @@
     int index = Count();
     if (sorted && text != nullptr) {
         const std::string kept = CutText(text);
-        // Finds the first item greater than the new text, so equal texts keep the order in which
-        // they were added. The search relies on the items being sorted already, which an insert at
-        // a chosen index does not check.
+        // Finds the first item greater than the new text, so texts that are equal but for their
+        // case keep the order in which they were added. The search relies on the items being
+        // sorted already, which an insert at a chosen index does not check.
         const auto at = std::upper_bound(
             items.begin(), items.end(), kept, [](const std::string& value, const Item& item) {
-                return CompareNoCase(item.text, value.c_str(), value.size() + 1) > 0;
+                return CompareInOrder(item.text, value) > 0;
             });
         index = static_cast<int>(at - items.begin());
     }
@@ -146,7 +290,9 @@
         const int index = (start + step + count) % count;
         const std::string& item = items[static_cast<size_t>(index)].text;
         // One character more than the length takes in the NUL, so "ab" does not equal "abc". An
-        // empty prefix matches the first item tried.
+        // empty prefix matches the first item tried. Accents count here, unlike in the first pass
+        // of the sorted order: a plain "u" does not find one with two dots, but the capital and
+        // the small letter with two dots find each other.
         if (exact ? CompareNoCase(item, text, length + 1) == 0
                   : (item.size() >= length && CompareNoCase(item, text, length) == 0)) {
             return index;
